The sending-bounds tests face the viewer's manager with a bare peer that offers input, control and cursor-shape channels but no video channel. The documented rule that "encoded-video" refuses any send past the ceiling therefore cannot be exercised with this peer. Let the bare peer offer that channel too, and cover the rule. While the peer reads nothing, the video held unsent must stop at the ceiling plus the piece that crossed it, and refused pieces must not be kept elsewhere. Once the peer reads again, accepted pieces must arrive in order and new video must go through.

The peer in these tests creates three channels, "input", "control-recovery" and "cursor-shape", and `open()` waits for exactly those. The manager also has a video channel with its own rule in the sending bounds. According to the header, a text message past the ceiling waits as the newest of its type, but on "encoded-video" any send past the ceiling is refused. With no such channel on the raw side, `UnreadingPeer` cannot reach that rule at all.

The missing channel matters because `sendVideoData` returns `void`. A caller is never told that a piece was refused, so a regression would be silent: either the buffer grows without limit for a peer that takes nothing, or refused video is stored and sent late. The observable signs are `videoBufferedAmount()`, `unsentBytes()` and what the raw peer receives, so the test has to rest on those three.

I add the channel to `UnreadingPeer` itself instead of building a second fixture. The signaling relay, the event recorder and the teardown are the same, and an idle channel holds nothing unsent, so it should not disturb the other tests. `open()` also waits for `viewer:encoded-video-open`, because a send before that point would probably be lost and would make the result depend on timing. The comment above the struct names only two channels, so I bring it up to date with all four.

On the raw side I need to know which pieces arrived and in what order. A `Recorder` fits well, since it is thread-safe and already offers `waitForEvent` and `events()`. Each piece carries its number in its first byte, and the message callback stores that number as text. A separate mutex and vector, as used for the pongs, would also work, but the test would then need an extra way to wait for a particular piece.

The test sends 192 pieces of 16384 bytes, which is 3145728 bytes, while the raw peer reads nothing. The ceiling, `kSendCeilingBytes`, is 2097152 bytes. If the channel holds 2097151 bytes, the next piece is still accepted and takes it to 2113535. If it holds 2097152, the next piece is refused. The most it can hold is therefore one byte less than the ceiling plus one piece, 2113536 bytes, and I check the maximum over the whole loop against that value. With the present peer the same 192 calls have no channel to go to, so the buffered amount would presumably stay at 0 and show nothing.

An upper bound alone would also pass if nothing were sent, so the test requires the maximum to reach the ceiling as well. The few packets that leave before the transport runs out of acknowledgements are small next to the 1048576 bytes by which the run exceeds the ceiling. The flood should therefore cross the ceiling reliably.

Refused has to mean dropped, not moved into the manager's waiting messages. `unsentBytes()` counts the channels and also what waits past their ceiling, so I compare it with the bound plus one more piece. That extra 16384 bytes leaves room for a small heartbeat on the input channel. Had the refused pieces been kept, close to a megabyte more would show up there. I avoid demanding equality with `videoBufferedAmount()`, because the two values are read at different moments while the engine runs on its own threads.

The second half covers recovery. After the raw peer reads again, I wait for the video buffer to empty and then send one piece numbered 255, a value the first run never uses. Its arrival shows that the refusal is not permanent. The transport's retransmission timer decides when it notices that the peer is reading, so both waits allow 120 seconds instead of the default event time-out.

The received list then pins down the rest. It must be sorted, because the channel is created with default reliability and is therefore ordered and reliable. It must hold more than 128 entries: reaching the ceiling takes at least 128 accepted pieces, and piece 255 comes on top. It must also hold fewer than 192, since about a third of the run is refused. I do not require the numbers to be gapless. The buffer might dip just under the ceiling during the loop and let a later piece in, and the rule permits that.

I run the test on the manual clock, which stands still unless the test advances it. No heartbeat tick then falls due during the flood, so a full channel cannot be judged stalled halfway through and the byte counts stay free of periodic traffic. The transport presumably keeps its own real timers, so the recovery still happens. Whether a full video channel should raise `onSendStalled` is a separate question, and I leave it out of this test.

@@ -24,9 +24,9 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new quorvin::test::LoopbackIceEnvironment);
 
-// A raw offering peer with "input" and "control-recovery", and the viewer's manager answering
-// it. The raw peer never speaks the heartbeat, so no silence rule of the manager applies: what
-// happens is the sending bounds' doing alone.
+// A raw offering peer with "input", "control-recovery", "cursor-shape" and "encoded-video", and
+// the viewer's manager answering it. The raw peer never speaks the heartbeat, so no silence rule
+// of the manager applies: what happens is the sending bounds' doing alone.
 struct UnreadingPeer {
     Recorder rec;
     Recorder stalls;
@@ -36,6 +36,8 @@
     std::shared_ptr<rtc::DataChannel> input;
     std::shared_ptr<rtc::DataChannel> control;
     std::shared_ptr<rtc::DataChannel> cursor;
+    std::shared_ptr<rtc::DataChannel> video;
+    Recorder pieces;  // the first byte, as a number, of each video piece the raw peer took, in order
     std::mutex pongsMutex;
     std::vector<int> pongs;  // the "seq" of each pong the raw peer took, in order
 
@@ -62,8 +64,13 @@
         input = raw->createDataChannel("input");
         control = raw->createDataChannel("control-recovery");
         cursor = raw->createDataChannel("cursor-shape");
+        video = raw->createDataChannel("encoded-video");
         input->onOpen([this] { rec.add("raw:open:input"); });
         control->onOpen([this] { rec.add("raw:open:control"); });
+        video->onMessage([this](rtc::message_variant m) {
+            const auto* piece = std::get_if<rtc::binary>(&m);
+            if (piece && !piece->empty()) pieces.add(std::to_string(std::to_integer<int>(piece->front())));
+        });
         control->onMessage([this](rtc::message_variant m) {
             const auto* text = std::get_if<std::string>(&m);
             if (!text) return;
@@ -78,7 +85,7 @@
     }
     bool open() {
         return rec.waitForEvent("viewer:control-recovery-open") && rec.waitForEvent("viewer:input-open") &&
-               rec.waitForEvent("viewer:cursor-shape-open") &&
+               rec.waitForEvent("viewer:cursor-shape-open") && rec.waitForEvent("viewer:encoded-video-open") &&
                rec.waitForEvent("raw:open:control") && rec.waitForEvent("raw:open:input");
     }
     std::vector<int> pongsTaken() {
@@ -167,6 +174,43 @@
     EXPECT_TRUE(quorvin::test::waitUntil([&] { return p.viewer->unsentBytes() == 0; })) << "nothing left waiting";
 }
 
+TEST(SendBounds, PastTheCeilingVideoIsRefusedNotKeptAndGoesAgainOnceThePeerReads) {
+    quorvin::platform::ScopedManualClock clock;
+    UnreadingPeer p;
+    ASSERT_TRUE(p.open());
+    p.raw->dropIncomingForTesting(true);
+    DataChannelManager& m = *p.viewer;
+    // 3 MB of video, each piece numbered in its first byte.
+    constexpr int kPieces = 192;
+    std::vector<std::byte> piece(16 * 1024, std::byte{0});
+    // The ceiling with the piece that crossed it.
+    const size_t bound = DataChannelManager::kSendCeilingBytes + piece.size();
+    size_t most = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        piece[0] = std::byte(i);
+        m.sendVideoData(piece.data(), piece.size());
+        most = std::max(most, m.videoBufferedAmount());
+    }
+    EXPECT_GE(most, DataChannelManager::kSendCeilingBytes);
+    EXPECT_LE(most, bound);
+    // What was refused waits nowhere else either (a piece's worth of room for a heartbeat).
+    EXPECT_LT(m.unsentBytes(), bound + piece.size());
+
+    // Drained, the channel takes video again. The transport's retransmission timer decides when
+    // the thaw is noticed: generously bounded.
+    p.raw->dropIncomingForTesting(false);
+    ASSERT_TRUE(quorvin::test::waitUntil([&] { return m.videoBufferedAmount() == 0; }, std::chrono::seconds(120)));
+    constexpr int kAfterThaw = 255;
+    piece[0] = std::byte(kAfterThaw);
+    m.sendVideoData(piece.data(), piece.size());
+    ASSERT_TRUE(p.pieces.waitForEvent(std::to_string(kAfterThaw), 1, std::chrono::seconds(120)));
+    std::vector<int> taken;
+    for (const std::string& number : p.pieces.events()) taken.push_back(std::stoi(number));
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "accepted pieces keep their order";
+    EXPECT_GT(taken.size(), DataChannelManager::kSendCeilingBytes / piece.size()) << "what was accepted arrives";
+    EXPECT_LT(taken.size(), size_t(kPieces)) << "what was refused never does";
+}
+
 TEST(SendBounds, PastTheCeilingACursorShapeUnderWayIsFinishedAndANewOneRefused) {
     UnreadingPeer p;
     ASSERT_TRUE(p.open());
